The calculator's screen layout is scattered as bare numbers and raw escape sequences through the set-up, the prompts, the reminder, the result lines and the exit line. Row 7 is spelled out twice. The reminder is erased only because its row and length happen to match the Q prompt, which nothing checks. Moving or rewording one item can therefore quietly spoil another.

Please give the rows, colours and rectangles of this layout readable names in one place, and make the build fail if the reminder outgrows the prompt that covers it. The screen and the bytes on standard output must stay exactly as they are.

The present code describes its screen in two notations, both written inline. The set-up passes pixel corners and palette indices straight to `setfillstyle`, `bar`, `setviewport` and `setcolor`. The dialogue, the result lines and the exit line embed cursor and colour sequences in string literals. Someone reading `"\x1b[33m\x1b[13HRemind  R1 < R2"` has to decode yellow, row 13 and the text from one run of characters.

Readability is the smaller problem. The larger one is that some of these numbers depend on each other and nothing says so where they are written. Row 7 occurs in the frequency prompt and again in the line that follows the reminder. Both must agree, because the second sends the cursor back so that the next R1 prompt lands where the first one did. A comment records this, but it repeats the row numbers too.

Row 13 has a similar hidden dependency. The reminder is never erased explicitly; the Q prompt is simply written over it. That works because Q belongs on the same row and its prompt is long enough. The prompt has 13 spaces, the letter and three closing characters, 17 in all, while `Remind  R1 < R2` has 15. If the reminder grew by three characters, its last one would stay on the screen beside the Q prompt.

I want these facts expressed as code, so the layout goes into one block at the top of the anonymous namespace. It holds three rectangles, three palette colours, the rows, the fixed texts that depend on each other, and the colour sequences. `reminder_row` is computed from `frequency_row` and `prompt_spacing`, so it follows the Q prompt when the dialogue moves. A `static_assert` compares the reminder's length with the length of a full prompt, so a reminder that is too long stops the build.

The padding of the prompts is a dependency as well. `Frequency(MHz)` has 14 characters, R1 and R2 are preceded by 12 spaces, and Q by 13, so all the question marks line up. Today those spaces are counted by hand. A helper called `ask` can derive them from the length of `frequency_label`, write the prompt and read the number. It takes over the job of `read_value`, whose calls each follow a prompt anyway, and it still throws `input_ended` when `console_read_number` returns a negative result.

For positions I use a small function, `cursor_to`, with one form for a row and one for a row and column. The row form must not emit a column of 1. The screen would probably look the same, but `ESC[7;1H` is not the same output as `ESC[7H`, and standard output can be captured by scripts and tests. The two forms reproduce the two spellings the code already uses.

The constraint I take most seriously is that the bytes stay identical. I therefore join colour, position and text into one string before handing it to the console, as the literals do now. The Q prompt is currently preceded by a separate write of `ESC[0;32m`, and I keep that separate. The number and order of console calls then remain the same, which matters because a refused write on standard output ends the run at the call where it happens.

As a first example, take R1 = 75 and R2 = 50. Under the present lines the reminder is sent as `ESC[33m`, `ESC[13H` and the text, followed by a line holding `ESC[1;32m` and `ESC[7H`. Under the new lines `reminder_row` is 7 + 3 * 2 = 13 and `frequency_row` is 7, so the same sequences go out in the same order. The newline of that second line leads to row 8, and the newline of the next prompt puts R1 on row 9. The loop then continues until `resistances_in_order` accepts the pair.

As a second example, suppose a maintainer wants the dialogue to start on row 5. Today, changing only the first prompt moves Q up to row 11 when the first pair is accepted, but leaves the reminder, and the Q prompt that follows one, on row 13. R1 would also jump to row 9 after a reminder, although it first appeared on row 7. With the new lines, setting `frequency_row` to 5 moves the return position to 5 and the reminder to 11 together. `prompt_spacing` itself only describes the spacing that the newlines produce; it does not set it, and its comment has to say so.

The result lines need less. Their row and column come from the design, so they do not belong among the constants. `placed_line` keeps its early return for a design without a row and its rule that only network 1 is preceded by cyan. Only the assembly of the position moves into `cursor_to`. For a design at row 20, column 3, both versions produce `ESC[20;3H` followed by the line.

The colour sequences need careful names. `ESC[32m`, `ESC[1;32m` and `ESC[0;32m` are all green, but they treat bold differently: the first leaves it alone, the second sets it and the third clears it. Folding them into one would change the output, and after a reminder probably the look of the typed values too. So I keep three names and note beside them that a plain colour does not touch bold. A second reminder in one dialogue consequently keeps the brightness it has today.

On the graphics side, `fill_area` pairs a fill colour with a rectangle, replacing two pairs of calls. It uses `solid_fill`, which the graphics header already provides with the value 1. The order has to stay shadow first, panel second, since the panel covers most of the shadow. The first `setcolor` also stays ahead of the title, because it is the call that ends the run when the graphics did not open. For the exit line, `console_rows - 1` gives 29 and says why: the newline after the text still fits on the 30-row screen.

I considered putting the sequences behind new console functions for colour and position. That would be a wider interface in the platform layer, and the dialogue is the place that decides how its own text is arranged. I also considered clearing the reminder explicitly before the Q prompt, but that would send extra bytes. Deriving the row and checking the length removes the fragility without altering the output.

A test should pin the complete standard output of an in-memory run, once with ordered resistances and once with a swapped pair corrected on the second attempt, because the latter passes through both the reminder and the return to the frequency row. A run with input ending at the first prompt should still return status 1. The length check needs no run-time test, since the compiler evaluates it. Callers use only `run_calculator`, whose signature and statuses I do not touch.

@@ -1,5 +1,6 @@
 // The program: screen set-up, the dialogue that collects the four inputs, the four designs,
-// the key wait and shutdown, strictly in sequence.
+// the key wait and shutdown, strictly in sequence. The rectangles, rows and colours of the
+// screen's layout stand together at the top; only the result lines bring their own places.
 #include "app/run_calculator.h"
 
 #include "calc/arithmetic_fault.h"
@@ -12,15 +13,73 @@
 #include "status/exit_status.h"
 
 #include <string>
+#include <string_view>
 
 namespace vellaro {
 
 namespace {
 
+// The layout in pixels, corners included.
+struct rectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr rectangle shadow_area{200, 50, 639, 249}; // shows as a band right and below the panel
+constexpr rectangle panel_area{194, 45, 634, 244};
+constexpr rectangle schematic_area{199, 49, 638, 248}; // the viewport
+
+// Palette indices.
+constexpr int blue = 1;
+constexpr int light_grey = 7;
+constexpr int dark_grey = 8;
+
+// The layout in text rows, counted from 1. The newlines of the dialogue put each prompt
+// prompt_spacing rows below the one before: frequency, R1, R2, Q.
+constexpr int frequency_row = 7;
+constexpr int prompt_spacing = 2;
+constexpr int reminder_row = frequency_row + 3 * prompt_spacing; // the Q prompt's row
+constexpr int exit_row = console_rows - 1; // the line's newline still fits on the screen
+
+constexpr std::string_view frequency_label = "Frequency(MHz)"; // the longest label
+constexpr std::string_view prompt_end = " ? ";
+constexpr std::string_view reminder = "Remind  R1 < R2";
+static_assert(reminder.size() <= frequency_label.size() + prompt_end.size(),
+              "the Q prompt must cover the whole reminder");
+
+// Colour sequences. A plain colour leaves bold as it is.
+constexpr char green_text[] = "\x1b[32m";
+constexpr char bold_green_text[] = "\x1b[1;32m";
+constexpr char normal_green_text[] = "\x1b[0;32m";
+constexpr char yellow_text[] = "\x1b[33m";
+constexpr char cyan_text[] = "\x1b[36m";
+constexpr char normal_text[] = "\x1b[0m";
+
+// The sequence that moves the cursor to the row's first column, or to the column given.
+std::string cursor_to(int row) {
+    return "\x1b[" + std::to_string(row) + "H";
+}
+std::string cursor_to(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+void fill_area(const rectangle& area, int colour) {
+    setfillstyle(solid_fill, colour);
+    bar(area.left, area.top, area.right, area.bottom);
+}
+
 // The input stream ended before the dialogue had all four values.
 struct input_ended {};
 
-void read_value(float& value) {
+// Writes a prompt after what places it, the label padded on the left to the longest one's
+// length so that the question marks line up, and reads the value.
+void ask(std::string_view placing, std::string_view label, float& value) {
+    std::string prompt(placing);
+    prompt.append(frequency_label.size() - label.size(), ' ');
+    prompt += label;
+    prompt += prompt_end;
+    console_write(prompt);
     if (console_read_number(value) < 0) {
         throw input_ended{};
     }
@@ -31,36 +90,32 @@
     int mode = 0;
     initgraph(&driver, &mode, "c:\\tc\\bgi");
     // The first graphics call after the open: when the open failed, it ends the run here.
-    setcolor(8);
+    setcolor(dark_grey);
     console_write_line("        VELLARO (v3.0)");
-    setfillstyle(1, 8);
-    bar(200, 50, 639, 249); // the shadow, showing as a band right and below the panel
-    setfillstyle(1, 1);
-    bar(194, 45, 634, 244);
-    setviewport(199, 49, 638, 248, 0);
-    setcolor(7);
+    fill_area(shadow_area, dark_grey);
+    fill_area(panel_area, blue);
+    setviewport(schematic_area.left, schematic_area.top, schematic_area.right,
+                schematic_area.bottom, 0);
+    setcolor(light_grey);
     draw_schematic();
 }
 
 void run_dialogue(dialogue_values& values) {
-    console_write("\x1b[32m\x1b[7HFrequency(MHz) ? ");
-    read_value(values.f_mhz);
+    ask(green_text + cursor_to(frequency_row), frequency_label, values.f_mhz);
     for (;;) {
-        console_write("\n            R1 ? ");
-        read_value(values.r1);
-        console_write("\n            R2 ? ");
-        read_value(values.r2);
+        ask("\n", "R1", values.r1);
+        ask("\n", "R2", values.r2);
         if (resistances_in_order(values.r1, values.r2)) {
             break;
         }
-        // Back to row 7 so that the newline of the next prompt puts R1 on row 9 again.
-        console_write_line("\x1b[33m\x1b[13HRemind  R1 < R2");
-        console_write_line("\x1b[1;32m\x1b[7H");
+        console_write_line(yellow_text + cursor_to(reminder_row) + std::string(reminder));
+        // Back to the frequency's row so that the newline of the next prompt puts R1 on its
+        // own row again.
+        console_write_line(bold_green_text + cursor_to(frequency_row));
     }
-    // The spaces of the Q prompt cover the reminder on row 13.
-    console_write("\x1b[0;32m");
-    console_write("\n             Q ? ");
-    read_value(values.q_target);
+    // The Q prompt, its leading spaces included, covers the reminder.
+    console_write(normal_green_text);
+    ask("\n", "Q", values.q_target);
 }
 
 // A result line with the escape sequences that put it in its place; before network 1's line the
@@ -70,9 +125,8 @@
     if (design.row == 0) {
         return design.line;
     }
-    const std::string colour = design.number == 1 ? "\x1b[36m" : "";
-    return colour + "\x1b[" + std::to_string(design.row) + ";" + std::to_string(design.column) +
-           "H" + design.line;
+    const std::string colour = design.number == 1 ? cyan_text : "";
+    return colour + cursor_to(design.row, design.column) + design.line;
 }
 
 // The four lines in the screen's order, a faulting design's part of its line included; then
@@ -96,9 +150,9 @@
 }
 
 int shut_down() {
-    console_write_line("\x1b[33m\x1b[29HPress any key to exit");
+    console_write_line(yellow_text + cursor_to(exit_row) + "Press any key to exit");
     console_wait_key(); // end of input here ends the wait like a key
-    console_write("\x1b[0m");
+    console_write(normal_text);
     closegraph();
     return status_normal_end;
 }
